The units test is the only place where initialize is called with a null context, and it has to build its plug-in by hand because HostedPlug always passes a context. Saved state and host identity are therefore never checked for such a host. The units test is also one long table of lambdas that mixes lookups, preset selection and terminate.

HostedPlug should be able to stand for a host that passes no context. Host identity, state saving, state loading and a failing read should be checked that way, and the units test should become shorter, separate tests. Every existing check must stay.

HostedPlug models one kind of host at present. Its constructor calls component->initialize(&context), so even with a null name the plug-in receives a real object, only one that offers no host application. A host that passes a null pointer to initialize is a different case, and the fixture has no way to express it.

The units test shows the cost. It needs the null pointer for one of its two passes, so it declares its own TestHostContext, calls NewPlug, takes its own IUnitInfo pointer and calls initialize through a static_cast. Its comment says that HostedPlug cannot stand for a host that gives none. It repeats the fixture's work, and the null context is not carried over to questions such as what state a plug-in saves after that start.

The natural remedy is to teach the fixture about the missing context. I could add a bool next to hostName, but a call with a name and a false flag would carry a name that nobody can read. A small tag type, NoContext, selects a second constructor instead. The existing constructor keeps its signature and its default name, so every present use of HostedPlug compiles and behaves as before.

The fixture also has to remember which argument it used. A member called passed holds either the address of context or null, and Initialize hands it to component->initialize. The member is declared directly after context, so its default initialiser takes the address of a member that is already constructed, and the constructor's initialiser list follows the declaration order. LoadAfterTerminate can then call h.Initialize() for its second round rather than naming h.context itself. It receives the same pointer as today, since that test uses the default constructor.

The units test iterates over true and false, and I want to keep that shape. A helper, StartPlug, turns the bool into a heap-allocated HostedPlug of the matching kind. Heap allocation is appropriate because the fixture holds pointers into itself, which makes copying or moving it a bad idea. It also lets the state test start one instance each way by negating the bool.

Host identity is the first gap to close. With a null context there is no object to ask for a host application, and mHost starts as kHostUninit, so that is the value I expect, together with a host version of 0. The null-name row in the existing table does not cover this, because there initialize receives a pointer and only the query for the application fails. I infer that initialize handles both situations alike; probably it simply skips identification when it finds no application.

Saved state is the second gap. The byte layout should not depend on how the host started the plug-in. The new test sets all nineteen parameters to normalised 0.8 in one instance, compares the saved bytes with StateImage(Moved(), &off), and loads them into an instance started the other way. It then compares the values and saves once more. For F1 that means the plain value 80 leaves one instance and arrives in the other, and the second save has to equal the first byte for byte. Running both directions covers a session that moves either way.

The third gap is a failing read. The existing checks show that a failed read is tolerated for one particular host only. A plug-in started without a context has no reason to get that tolerance, so a stream with failRead set to 1 should give kResultFalse, and the bypass parameter should read 0.0. For the values I check only kF2Fade, at its default. Parameters that lie earlier in the state may already have been delivered by the first read, and I do not want to claim anything about them that the existing checks do not establish.

The units test itself needs a rewrite, not only a new fixture. Its table stores a std::function per row, and two of the three successful rows contain their own expectations inside the lambda while the result is compared outside. The refused rows each spell out a lambda just to declare an output structure. Someone reading a failure has to combine two places to see what was asked. Plain calls followed by plain expectations say the same with less machinery, and the functional header is then no longer needed.

I keep every query. Unit 0 must still answer kResultOk with the root id, no parent, no program list and the name "Root Unit", and the indices -1, 1 and 1000 must still be refused. Program list 0 must still be called "Factory Presets" with one program, while -1 and 1 are refused. The refused program names stay in a small table whose last row is program 0 of list 0, so the comment above presets, which refers to the last row, remains true. The failure messages still give the index, so a failing query can be identified.

The root unit checks move into ExpectRootUnitOnly because two tests want them. After terminate the unit count is 0 and unit 0 is refused, as today. What the present test does not ask is whether the unit comes back. Initialize of the controller base is documented to build the root unit, so after a second initialize the full set of answers should hold again. I add that, and it also fits HostedPlug's destructor, which calls terminate once more and closes the second round.

Preset naming becomes its own test. Today the comment there warns that the check has to follow the table, because a selection changes the name from "empty" to "user preset 1". With a separate instance this ordering constraint disappears. The test also selects the slot a second time: F1 starts at 25, moves away with a normalised 0.9, and comes back to 25, while the name must still be "user preset 1". The slot is documented to take its snapshot on the first selection and bring it back later, so a later selection has no reason to rename it.

One comparison shows the difference. Under the present lines, loading a state into a plug-in started with a null pointer is not exercised, so a load that depended on a context would go unnoticed. Under the new lines the same image goes through setState, must answer kResultOk, and must yield the values of Moved(). On the units side, asking for unit 1000 gives kResultFalse before and after, only now through a loop over three indices instead of a lambda of its own.

I keep the name UnitsAndProgramListThroughUnitInfo for the lookup test, in case a test filter refers to it, and give new names only to the parts that split off. Nothing outside the tests changes. The expectations I am least able to derive directly are the uninitialised host after a null context and the unchanged preset name, and both follow from the documented behaviour of the base classes. These are also the facts most worth pinning down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "HostDoubles.h"
@@ -24,13 +23,21 @@
   return r;
 }
 
+// Selects a host that passes a null pointer to initialize. This differs from a
+// context without a host application, which is still an object to query.
+struct NoContext
+{
+};
+
 // One instance initialised by a host of the given name (null: a context
-// without a host application).
+// without a host application), or by a host that passes no context.
 struct HostedPlug
 {
   // Members are destroyed in reverse order, so the context declared here is still alive while the
   // plug goes away. Moving it below plug would reverse that.
   TestHostContext context;
+  // What initialize is given, in the constructor and in every later round.
+  FUnknown* passed = &context;
   std::unique_ptr<Sonderlow> plug = NewPlug();
   // Three views of the object that plug owns, one for each interface a host would hold. They are
   // taken from plug in their initialisers and therefore have to stay below it.
@@ -42,12 +49,19 @@
   // failed initialize is therefore recorded and the test body still runs.
   explicit HostedPlug(const char* hostName = "Cubase") : context(hostName)
   {
-    EXPECT_EQ(component->initialize(&context), kResultOk);
+    EXPECT_EQ(Initialize(), kResultOk);
+  }
+  explicit HostedPlug(NoContext) : context(nullptr), passed(nullptr)
+  {
+    EXPECT_EQ(Initialize(), kResultOk);
   }
   // Balances the initialize of the constructor. A test that calls terminate itself and then
   // initialises again leaves this call to close the second round.
   ~HostedPlug() { component->terminate(); }
 
+  // Also starts a new round after a terminate, with the same argument as the first one.
+  tresult Initialize() { return component->initialize(passed); }
+
   // Starts from a fresh stream on each call, so two saves can be compared byte by byte. If
   // getState fails, the failure is recorded and whatever was written is returned.
   std::vector<uint8_t> Save()
@@ -57,6 +71,38 @@
     return s.data;
   }
 };
+
+// For tests that run once with a host context and once without any. On the heap, because a
+// HostedPlug holds pointers into itself and must stay where it was built.
+std::unique_ptr<HostedPlug> StartPlug(bool withContext)
+{
+  return std::unique_ptr<HostedPlug>(withContext ? new HostedPlug() : new HostedPlug(NoContext{}));
+}
+
+// The answers of an initialised plug-in about its units: the root unit and no other.
+void ExpectRootUnitOnly(IUnitInfo& units)
+{
+  EXPECT_EQ(units.getUnitCount(), 1);
+  UnitInfo root{};
+  EXPECT_EQ(units.getUnitInfo(0, root), kResultOk);
+  EXPECT_EQ(root.id, kRootUnitId);
+  EXPECT_EQ(root.parentUnitId, kNoParentUnitId);
+  EXPECT_EQ(root.programListId, kNoProgramListId);
+  EXPECT_EQ(Narrow(root.name), "Root Unit");
+  for (const int index : {-1, 1, 1000})
+  {
+    UnitInfo none{};
+    EXPECT_EQ(units.getUnitInfo(index, none), kResultFalse) << "unit " << index;
+  }
+}
+
+// The name of the one program, which is the preset slot.
+std::string PresetName(IUnitInfo& units)
+{
+  String128 name{};
+  EXPECT_EQ(units.getProgramName(static_cast<ProgramListID>(kPresetParam), 0, name), kResultOk);
+  return Narrow(name);
+}
 
 std::vector<double> Values(const IPlugAPIBase& plug)
 {
@@ -86,6 +132,13 @@
     HostedPlug h(c.name);
     EXPECT_EQ(h.plug->GetHost(), c.host) << (c.name ? c.name : "(no host application)");
     // Stays 0 even for the name that ends in 11: no number is read out of the text.
+    EXPECT_EQ(h.plug->GetHostVersion(), 0);
+  }
+
+  // With a null pointer there is nothing to query for a host application.
+  {
+    HostedPlug h(NoContext{});
+    EXPECT_EQ(h.plug->GetHost(), kHostUninit);
     EXPECT_EQ(h.plug->GetHostVersion(), 0);
   }
 
@@ -131,6 +184,28 @@
   EXPECT_EQ(std::vector<uint8_t>(again.begin() + 152, again.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// The saved bytes do not depend on whether the host passed a context, so a
+// state goes from either kind of instance to the other.
+TEST(HostCalls, StateCrossesBetweenContextAndNoContext)
+{
+  for (const bool withContext : {true, false})
+  {
+    SCOPED_TRACE(withContext ? "saved with a context" : "saved without a context");
+    const std::unique_ptr<HostedPlug> from = StartPlug(withContext);
+    const std::unique_ptr<HostedPlug> to = StartPlug(!withContext);
+    for (int i = 0; i < kNumParams; ++i)
+      ASSERT_EQ(from->controller->setParamNormalized(static_cast<ParamID>(i), 0.8), kResultOk);
+    const std::vector<uint8_t> saved = from->Save();
+    const int32_t off = 0;
+    EXPECT_EQ(saved, StateImage(Moved(), &off));
+
+    TestStream s(saved);
+    ASSERT_EQ(to->component->setState(&s), kResultOk);
+    EXPECT_EQ(Values(*to->plug), Moved());
+    EXPECT_EQ(to->Save(), saved);
+  }
+}
+
 TEST(HostCalls, StateAnswersForShortFailingAndRefusingStreams)
 {
   {
@@ -169,6 +244,16 @@
     EXPECT_EQ(h.component->getState(nullptr), kResultFalse);
     EXPECT_EQ(h.component->setState(nullptr), kResultFalse);
   }
+  {
+    // A host that passed no context is not identified, so a failed read is not disregarded.
+    HostedPlug h(NoContext{});
+    const int32_t on = 1;
+    TestStream s(StateImage(Moved(), &on));
+    s.failRead = 1;
+    EXPECT_EQ(h.component->setState(&s), kResultFalse);
+    EXPECT_EQ(h.plug->GetParam(kF2Fade)->Value(), h.plug->GetParam(kF2Fade)->GetDefault());
+    EXPECT_EQ(h.controller->getParamNormalized(kBypassParam), 0.0);
+  }
 }
 
 // The controller's own state is the editor state: empty, whatever it is given.
@@ -209,7 +294,7 @@
   EXPECT_EQ(h.controller->getParameterCount(), 0);
 
   // A new initialize builds the list again, "Bypass" off.
-  ASSERT_EQ(h.component->initialize(&h.context), kResultOk);
+  ASSERT_EQ(h.Initialize(), kResultOk);
   // Nineteen parameters plus the preset and bypass entries. The bypass word loaded while the list
   // was gone is not kept for the new one, so the next line finds 0.
   EXPECT_EQ(h.controller->getParameterCount(), 21);
@@ -277,89 +362,74 @@
   for (const bool withContext : {true, false})
   {
     SCOPED_TRACE(withContext ? "host context" : "no context");
-    TestHostContext context("Cubase");
-    std::unique_ptr<Sonderlow> plug = NewPlug();
-    IUnitInfo* units = plug.get();
-    // The test calls initialize itself because HostedPlug passes a context in every case and
-    // cannot stand for a host that gives none.
-    ASSERT_EQ(static_cast<IComponent*>(plug.get())->initialize(withContext ? &context : nullptr), kResultOk);
-
-    EXPECT_EQ(units->getUnitCount(), 1);
-    EXPECT_EQ(units->getProgramListCount(), 0);
+    const std::unique_ptr<HostedPlug> h = StartPlug(withContext);
+    IUnitInfo& units = *h->units;
+
+    ExpectRootUnitOnly(units);
+    EXPECT_EQ(units.getProgramListCount(), 0);
 
     // The program list goes by the id of the preset parameter, not by its index. That is why
     // asking for program 0 of list 0 fails in the last row.
     const ProgramListID presets = static_cast<ProgramListID>(kPresetParam);
-    // Each call answers a result and, on success, the text it fills in.
+    ProgramListInfo list{};
+    EXPECT_EQ(units.getProgramListInfo(0, list), kResultOk);
+    EXPECT_EQ(list.id, presets);
+    EXPECT_EQ(list.programCount, 1);
+    EXPECT_EQ(Narrow(list.name), "Factory Presets");
+    for (const int index : {-1, 1})
+    {
+      ProgramListInfo none{};
+      EXPECT_EQ(units.getProgramListInfo(index, none), kResultFalse) << "program list " << index;
+    }
+
+    EXPECT_EQ(PresetName(units), "empty");
     const struct
     {
-      const char* call;
-      // Wrapping each call lets queries with different output structures share one table. The
-      // lambdas refer to locals of this loop pass and are run before it ends.
-      std::function<tresult(std::string&)> ask;
-      tresult result;
-      // Null where the call is expected to fail, in which case the text is not compared.
-      const char* text;
-    } cases[] = {
-      {"unit 0", [&](std::string& t) {
-         UnitInfo u{};
-         const tresult r = units->getUnitInfo(0, u);
-         EXPECT_EQ(u.id, kRootUnitId);
-         EXPECT_EQ(u.parentUnitId, kNoParentUnitId);
-         EXPECT_EQ(u.programListId, kNoProgramListId);
-         t = Narrow(u.name);
-         return r;
-       }, kResultOk, "Root Unit"},
-      {"unit 1", [&](std::string&) { UnitInfo u{}; return units->getUnitInfo(1, u); }, kResultFalse, nullptr},
-      {"unit -1", [&](std::string&) { UnitInfo u{}; return units->getUnitInfo(-1, u); }, kResultFalse, nullptr},
-      {"unit 1000", [&](std::string&) { UnitInfo u{}; return units->getUnitInfo(1000, u); }, kResultFalse, nullptr},
-      {"program list 0", [&](std::string& t) {
-         ProgramListInfo l{};
-         const tresult r = units->getProgramListInfo(0, l);
-         EXPECT_EQ(l.id, presets);
-         EXPECT_EQ(l.programCount, 1);
-         t = Narrow(l.name);
-         return r;
-       }, kResultOk, "Factory Presets"},
-      {"program list 1", [&](std::string&) { ProgramListInfo l{}; return units->getProgramListInfo(1, l); },
-       kResultFalse, nullptr},
-      {"program list -1", [&](std::string&) { ProgramListInfo l{}; return units->getProgramListInfo(-1, l); },
-       kResultFalse, nullptr},
-      {"program 0", [&](std::string& t) {
-         String128 n{};
-         const tresult r = units->getProgramName(presets, 0, n);
-         t = Narrow(n);
-         return r;
-       }, kResultOk, "empty"},
-      {"program 1", [&](std::string&) { String128 n{}; return units->getProgramName(presets, 1, n); }, kResultFalse,
-       nullptr},
-      {"program -1", [&](std::string&) { String128 n{}; return units->getProgramName(presets, -1, n); },
-       kResultFalse, nullptr},
-      {"program 0 of list 0", [&](std::string&) { String128 n{}; return units->getProgramName(0, 0, n); },
-       kResultFalse, nullptr},
-    };
-    for (const auto& c : cases)
+      ProgramListID listId;
+      int program;
+    } refused[] = {{presets, 1}, {presets, -1}, {0, 0}};
+    for (const auto& r : refused)
     {
-      std::string text;
-      EXPECT_EQ(c.ask(text), c.result) << c.call;
-      if (c.text)
-      {
-        EXPECT_EQ(text, c.text) << c.call;
-      }
+      String128 name{};
+      EXPECT_EQ(units.getProgramName(r.listId, r.program, name), kResultFalse)
+        << "program " << r.program << " of list " << r.listId;
     }
-
-    // The first selection of the preset slot names it.
-    static_cast<IEditController*>(plug.get())->setParamNormalized(kPresetParam, 0.0);
-    // This has to follow the table, whose "program 0" row expects the slot still to be called
-    // "empty".
-    String128 name{};
-    ASSERT_EQ(units->getProgramName(presets, 0, name), kResultOk);
-    EXPECT_EQ(Narrow(name), "user preset 1");
-
-    // After terminate there is no unit to describe.
-    static_cast<IComponent*>(plug.get())->terminate();
-    EXPECT_EQ(units->getUnitCount(), 0);
+  }
+}
+
+// The first selection of the preset slot fills and names it; a later one
+// brings the values back and leaves the name alone.
+TEST(HostCalls, PresetSelectionNamesTheProgramOnce)
+{
+  for (const bool withContext : {true, false})
+  {
+    SCOPED_TRACE(withContext ? "host context" : "no context");
+    const std::unique_ptr<HostedPlug> h = StartPlug(withContext);
+    ASSERT_EQ(h->controller->setParamNormalized(kPresetParam, 0.0), kResultOk);
+    EXPECT_EQ(PresetName(*h->units), "user preset 1");
+
+    ASSERT_EQ(h->controller->setParamNormalized(kF1, 0.9), kResultOk);
+    EXPECT_NE(h->plug->GetParam(kF1)->Value(), 25.0);
+    ASSERT_EQ(h->controller->setParamNormalized(kPresetParam, 0.0), kResultOk);
+    EXPECT_EQ(h->plug->GetParam(kF1)->Value(), 25.0);
+    EXPECT_EQ(PresetName(*h->units), "user preset 1");
+  }
+}
+
+// After terminate there is no unit to describe; a new initialize brings the
+// root unit back.
+TEST(HostCalls, UnitsFollowTerminateAndInitialize)
+{
+  for (const bool withContext : {true, false})
+  {
+    SCOPED_TRACE(withContext ? "host context" : "no context");
+    const std::unique_ptr<HostedPlug> h = StartPlug(withContext);
+    h->component->terminate();
+    EXPECT_EQ(h->units->getUnitCount(), 0);
     UnitInfo unit{};
-    EXPECT_EQ(units->getUnitInfo(0, unit), kResultFalse);
-  }
-}
+    EXPECT_EQ(h->units->getUnitInfo(0, unit), kResultFalse);
+
+    ASSERT_EQ(h->Initialize(), kResultOk);
+    ExpectRootUnitOnly(*h->units);
+  }
+}
